`WebBrowser::Open` hands an accepted address to SDL exactly as written, even when its path, query or fragment holds non-ASCII characters such as accented letters. Whether such a page opens then depends on how the platform treats raw UTF-8. Those parts should reach the system browser percent-encoded. The host, existing percent escapes, log texts and what a custom opener receives should stay as they are.

At present `Open` calls `SDL_OpenURL(url.c_str())` with the caller's string unchanged. `Hidden` picks out particular non-ASCII code points, the ones that are invisible or turn the text around, so an ordinary accented letter probably counts as acceptable in an address. Such a letter then goes to the system as raw UTF-8 bytes. A URI is formally ASCII, and SDL only passes the string on to the platform. One system may encode the bytes itself, while a stricter URL parser may refuse them.

The remedy is to percent-encode each byte from 0x80 up, starting at the first `/`, `?` or `#` after the host. Take an address whose path is `/é`. Today SDL receives the two bytes 0xC3 0xA9 after the slash, and with the change it receives `/%C3%A9`. A path that is already written `/%C3%A9` holds only ASCII, so it comes out identical. Leaving `%` alone matters here, because encoding it again would turn a correct address into a different one.

I keep the host out of this deliberately. Host names with non-ASCII letters have an ASCII form of their own, which is not percent-encoding, so escaping their bytes could break a name that the browser would otherwise resolve. The search for the end of the host starts right after the `//`. This is safe because `Open` is documented to pass on http and https addresses and no others. If no `/`, `?` or `#` follows the host, the address is returned as it came. Refusing non-ASCII addresses in `IsWebAddress` would be simpler, but it would take away addresses that callers can probably pass today.

The encoding belongs directly before the SDL call, after the `Opener()` branch. An opener set with `SetOpener` replaces how addresses are opened, and a headless run uses one that only logs, so it should keep seeing the address exactly as the caller wrote it. The warning for a failed SDL call also keeps using `url`, which is easier to read than a row of escapes. One consequence is that the string given to SDL can be longer than the caller's, since each encoded byte becomes three characters. Any length limit in `IsWebAddress` still applies to the address as given, and I think that is the right place to measure it. An address that is entirely ASCII reaches SDL with the same content as before.

A test can pin down that a custom opener receives a path containing `é` byte for byte, and that `Open` returns the opener's result. The encoded form goes only to SDL, so it needs a check on a device: an accented path, an accented query directly after the host, and a path that is already escaped. The helper stays in the unnamed namespace because nothing outside `Open` needs it, and the header's description of `Open` remains true.

@@ -45,6 +45,26 @@
          (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+/// The web address with every non-ASCII byte after the host percent-encoded. The host stays as
+/// it is (its ASCII form is not percent-encoding), and so do escapes already in the address.
+std::string PercentEncoded(const std::string& url) {
+  const size_t hostEnd = url.find_first_of("/?#", url.find("//") + 2);
+  if (hostEnd == std::string::npos) return url;
+  const char digits[] = "0123456789ABCDEF";
+  std::string encoded = url.substr(0, hostEnd);
+  for (char c : std::string_view(url).substr(hostEnd)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 bool WebBrowser::IsWebAddress(const std::string& url) {
@@ -71,7 +91,9 @@
     return false;
   }
   if (Opener()) return Opener()(url);
-  if (SDL_OpenURL(url.c_str()) != 0) {
+  // Not every system takes raw UTF-8 in an address; an opener, above, gets it as it was given.
+  const std::string encoded = PercentEncoded(url);
+  if (SDL_OpenURL(encoded.c_str()) != 0) {
     Log::Warning("the browser could not open " + url + ": " + SDL_GetError());
     return false;
   }
